ClockBatcher silently works around broken display lists. Fill points, ellipses and stroke widths that are NaN or out of range are dropped, a PopLayer without a PushLayer is ignored, and layers left open at the end go unnoticed. The only symptom is a missing or misplaced shape. Please have the batcher report these five faults on stderr, saying what is wrong, how many cases the list holds and which operation is the first. A fault repeated every frame must not flood the output. Sizes and widths of zero are legitimate and stay quiet, and what is drawn must not change.

The batcher is deliberately tolerant. In `fill`, a mapped point that fails `usable` is skipped with a bare `continue`. In `ellipse`, a bad centre or radius leads to a plain `return`, and `stroke` does the same for a bad width. An unmatched `PopLayer` leaves the transform alone. Each of these is the right way to keep a frame going, but none of them leaves any trace.

That matters because the cause of these faults lies elsewhere, in whichever layer of the clock builds the display list. When a division by zero there yields a NaN, the person looking at the window sees a hand or a ring disappear. The batcher is the place that knows which operation was at fault, and today it throws that knowledge away.

The early returns also mix two different situations. The condition in `ellipse` rejects a radius of zero and a radius of NaN in one expression, and the width test in `stroke` does the same. Zero is normal for an animated shape that has shrunk to nothing, so reporting every rejection would produce noise. I have to separate broken values from merely empty ones without changing which operations are skipped.

For `ellipse` I test the centre and the pair of radii with `usable` first, and report if either fails. Only then do I test `rx > 0 && ry > 0` and return quietly. The two conditions together reject exactly what the single one rejects now: NaN, anything at or beyond `farAway`, and zero or negative radii. For `stroke` the outer condition stays as it is, and inside it I report only when `std::abs(width) < farAway` does not hold. A width of 0 or -1 therefore stays silent, while NaN or infinity is reported.

Printing at the point of detection is the obvious approach, but it does not suit this code. The batcher runs for every frame, and one NaN layer scale can spoil every shape inside that layer. So the detection sites only count, in a small tally that keeps a count and the first operation index per fault. The text is produced once, after the last operation has been batched.

The tally has to be reachable from `fill`, `ellipse` and `stroke`. A class member would be the natural home, but that means changing the header, and I want this to stay inside the implementation file. A `thread_local` object in the anonymous namespace does the job: `batch` resets it before its loop, and it has no meaning once `batch` has returned. Two batchers on different threads cannot disturb each other, and two on the same thread run one after the other.

Counting per batch still leaves the question of repetition, because a fault in a clock layer will probably recur in every frame. Printing only once per process would be the simplest limit, but it cannot tell a single bad frame from a permanent fault. Instead I count the affected batches per fault and print when that number is a power of two, which `std::has_single_bit` tests directly. A fault present in 100 consecutive batches prints at 1, 2, 4, 8, 16, 32 and 64, so seven lines in all. An hour at 60 frames per second gives 216000 batches and only 18 lines. These counters outlive a single batch and may be shared between threads, so they are atomics with relaxed ordering.

Take a list with two operations: a `PushLayer` with no offset and scale 1, then a fill of the polyline (0, 0), (10, 0), (NaN, 10), (0, 10), batched at scale 1. At present the third point fails `usable`, `kept` ends at 3, and the fill goes on as a triangle where a quadrilateral was meant. The layer is never popped either, and nobody is told about either fault.

With the change `kept` is still 3 and the vertices are the same. On stderr the first batch writes "ClockBatcher: fills with points dropped as NaN or out of range: 1, first at op index 1 of 2 ops (affected batches so far: 1)". A second line for the layer still open gives a count of 1 and op index 0. Batching the same list a third time prints nothing, since 3 is not a power of two, and the fourth time prints again.

In `fill` I count the operation, not each point. A flattened curve has many more points than its path has, so a count of points would say more about the flattening than about the list. A flag set in the loop and noted after the vertices are committed gives one entry per fill. It also covers a fill that loses so many points that nothing is left to draw, because the note comes before the check for closing points.

Layers left open need a little more care. They are only known at the end of the loop, when `m_layers` is not empty, and by then the current operation is simply the last one, which says nothing about the cause. I therefore walk the list once more, only in that case, and find the outermost `PushLayer` that has no matching pop. The walk ignores unmatched pops just as the loop does, so the two agree about the depth. The scan costs nothing for a healthy list.

I leave the points of stroked polylines alone. Examining each of them here would add work per point to every frame, and that is too high a price for a diagnostic. The cost on a healthy list is one reset and one index store per operation, plus a short loop over five empty entries at the end. No allocation is involved.

For the output I use `std::fprintf` to stderr. The file includes only standard headers besides its own, and pulling in a GUI toolkit's logging for five messages would tie the batcher to something it does not otherwise need. Every line starts with "ClockBatcher:", so the messages are easy to filter.

A test should pin down that the buffers are unaffected: for a list with a NaN ellipse, an infinite stroke width and a stray pop, `records()`, `instances()` and `commands()` must match those of the same list without these operations. If stderr is captured as well, a zero-radius circle and a zero-width stroke should produce no line, while a NaN one should produce a line with the right index. Such a test has to allow for the affected-batch counters lasting for the whole process, so exact totals are only safe in a fresh one.

@@ -10,7 +10,11 @@
 #include "clock/gl/ClockBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -41,6 +45,75 @@
 
 // NaN coordinates fail both comparisons and are rejected too.
 bool usable(Point2 p) { return std::abs(p.x) < farAway && std::abs(p.y) < farAway; }
+
+// Faults of the display list that the batcher works around; issueTexts is in the same order.
+enum class Issue : std::uint8_t { fillPoints, ellipses, strokeWidths, unmatchedPops, openLayers };
+
+constexpr std::array issueTexts{
+    "fills with points dropped as NaN or out of range",
+    "ellipses skipped as NaN or out of range",
+    "strokes skipped for a width that is NaN or out of range",
+    "PopLayer without a PushLayer",
+    "layers still open at the end of the list",
+};
+constexpr std::size_t issueCount = issueTexts.size();
+
+struct IssueEntry {
+    std::size_t count = 0;
+    std::size_t firstOp = 0;
+};
+
+// What one batch call found. The operations only count here; reportIssues makes the text.
+struct IssueTally {
+    std::array<IssueEntry, issueCount> entries{};
+    std::size_t op = 0; // index in the list of the operation at hand
+
+    void note(Issue issue, std::size_t n = 1)
+    {
+        IssueEntry& e = entries[static_cast<std::size_t>(issue)];
+        if (e.count == 0)
+            e.firstOp = op;
+        e.count += n;
+    }
+};
+
+// Reset by every batch call and meaningless outside one.
+thread_local IssueTally tally;
+
+// Batches in which each issue occurred, since the program started.
+std::array<std::atomic<std::uint64_t>, issueCount> affectedBatches{};
+
+// A fault usually recurs in every frame, so an issue is printed only when the number of batches it
+// affected reaches a power of two.
+void reportIssues(const IssueTally& found, std::size_t opCount)
+{
+    for (std::size_t i = 0; i < issueCount; ++i) {
+        const IssueEntry& e = found.entries[i];
+        if (e.count == 0)
+            continue;
+        const std::uint64_t batches = affectedBatches[i].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(batches))
+            continue;
+        std::fprintf(stderr, "ClockBatcher: %s: %zu, first at op index %zu of %zu ops (affected batches so far: %llu)\n",
+                     issueTexts[i], e.count, e.firstOp, opCount, static_cast<unsigned long long>(batches));
+    }
+}
+
+// The index of the outermost PushLayer that is never popped, for a list known to have one.
+std::size_t outermostOpenLayer(std::span<const DisplayOp> ops)
+{
+    std::size_t depth = 0;
+    std::size_t push = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind == OpKind::PushLayer) {
+            if (depth++ == 0)
+                push = i;
+        } else if (ops[i].kind == OpKind::PopLayer && depth > 0) {
+            --depth;
+        }
+    }
+    return push;
+}
 
 } // namespace
 
@@ -65,7 +138,9 @@
     m_run = Run::shapes;
 
     Xform xf{static_cast<float>(scale), 0, 0};
+    tally = IssueTally{};
     for (const DisplayOp& op : list.ops()) {
+        tally.op = static_cast<std::size_t>(&op - list.ops().data());
         switch (op.kind) {
         case OpKind::Fill: fill(list, op, xf); break;
         case OpKind::Stroke: stroke(list, op, xf); break;
@@ -80,12 +155,21 @@
             if (m_layers.size() > 0) {
                 xf = m_layers.back();
                 m_layers.pop();
+            } else {
+                tally.note(Issue::unmatchedPops);
             }
             break;
         }
     }
     // Flushes the runs still open after the last operation.
     closeShapes();
+
+    if (m_layers.size() > 0) {
+        // The last operation says nothing about the cause; the push left open does.
+        tally.op = outermostOpenLayer(list.ops());
+        tally.note(Issue::openLayers, m_layers.size());
+    }
+    reportIssues(tally, list.ops().size());
 }
 
 void ClockBatcher::closeShapes()
@@ -218,11 +302,14 @@
     }
     GLPolygonVertex* out = m_polygonVertices.extend(pts.size());
     std::size_t kept = 0;
+    bool broken = false;
     // Off-range points, and points within 0.001 pixel of the previous kept one, are dropped.
     for (const Point2& q : pts) {
         const Point2 p = xf.map(q);
-        if (!usable(p))
+        if (!usable(p)) {
+            broken = true;
             continue;
+        }
         if (kept > 0) {
             const float dx = p.x - out[kept - 1].x;
             const float dy = p.y - out[kept - 1].y;
@@ -232,6 +319,9 @@
         out[kept++] = {p.x, p.y, opIndex};
     }
     m_polygonVertices.commit(kept);
+    // Counted once per fill: a flattened curve has more points than the list gave it.
+    if (broken)
+        tally.note(Issue::fillPoints);
     // The fill closes the path itself.
     while (m_polygonVertices.size() > first + 1) {
         const GLPolygonVertex a = m_polygonVertices[first];
@@ -321,7 +411,12 @@
     float rx = 0.5f * pts[1].x * xf.scale;
     float ry = 0.5f * pts[1].y * xf.scale;
     const Point2 c = xf.map({pts[0].x + 0.5f * pts[1].x, pts[0].y + 0.5f * pts[1].y});
-    if (!(rx > 0 && ry > 0 && rx < farAway && ry < farAway) || !usable(c))
+    if (!usable(c) || !usable({rx, ry})) {
+        tally.note(Issue::ellipses);
+        return;
+    }
+    // An ellipse without extent is no fault; it just draws nothing.
+    if (!(rx > 0 && ry > 0))
         return;
     float opacity = 1.0f;
     const float r = std::max(rx, ry);
@@ -361,8 +456,12 @@
 void ClockBatcher::stroke(const DisplayList& list, const DisplayOp& op, const Xform& xf)
 {
     const float width = op.width * xf.scale;
-    if (!(width > 0 && width < farAway))
-        return;
+    if (!(width > 0 && width < farAway)) {
+        // A width of zero or less just draws nothing; NaN and huge ones are faults.
+        if (!(std::abs(width) < farAway))
+            tally.note(Issue::strokeWidths);
+        return;
+    }
     if (op.path.kind == PathKind::Ellipse) {
         ellipse(list, op, xf, 0.5f * width);
         return;
